VirtualDesktop hides mistakes in test set-up. Moving or removing a window that it does not know does nothing, asking for the activations of a title that was never added gives a plain 0, negative sizes are stored silently, and edges beyond the 32-bit range overflow. Destroying a desktop while another window system is installed also passes unnoticed. Each of these should produce a message on standard error that names the call and the problem, so that a wrong test is easy to diagnose. Return values and stored rectangles must stay as they are, except that overflowing edges stop at the 32-bit limit.

VirtualDesktop is the window system that tests install when there is no display, so the code that calls its set-up functions is mostly test code. A mistake in such a call is a mistake in the test, and today the desktop swallows it. The test then fails later at some unrelated expectation, or passes for the wrong reason.

The clearest cases are moveWindow and removeWindow. moveWindow looks the handle up and assigns the rectangle only when the look-up succeeds, and its comment says that an unknown handle is ignored. removeWindow calls windows_.erase and drops the returned count, so removing a window twice looks exactly like removing it once.

activations has a subtler form of the same problem. It returns 0 both for an instance that was added and never activated and for a title that was never added. A test that expects 0 and misspells the title therefore passes without checking anything. A test that expects 1, as the simulation application's test does, fails with a bare 0 that does not point at the title.

The rectangle arithmetic has a real defect besides the silence. Both addWindow and moveWindow compute x + width and y + height in int, and signed overflow is undefined behaviour. Take x 2147483600 and width 200: the true edge is 2147483800, which is above 2147483647. The present line has no defined result for it and in practice usually wraps to a large negative right edge. I compute the sum in int64_t and clamp it to the int32_t range, so right becomes 2147483647, and a message says that the rectangle was cut.

A negative size is different, because its arithmetic is well defined. Width -200 at x 10 gives right -190 today, and it still gives -190 afterwards. I only add a message that the size is negative. Rejecting the window would change what addWindow returns, and a test might deliberately build an inverted rectangle, so reporting is enough.

The destructor restores previous_ only while this desktop is the installed system, and otherwise does nothing. If a second desktop was created on top and the first is destroyed before it, the second still holds a pointer to the first in its own previous_ and will later reinstall a destroyed object. I do not repair that from the first desktop's destructor, because the WindowSystem interface has no member that reaches the other system's pointer. It can at least report that the destruction order is wrong.

I leave one case in the destructor silent. A test may call setWindowSystem with null to check the behaviour without any system, and then let its desktop go out of scope. Nothing is installed at that point that could refer to this desktop, so a message would be noise. The report therefore requires a non-null system other than this one, and the restoring branch stays as it was.

I considered throwing std::invalid_argument instead. That would be louder, but moveWindow documents that it ignores unknown handles, and some tests probably rely on a harmless second removeWindow. Throwing from the destructor would terminate the process. A line on stderr gives the author the cause and leaves control flow and return values alone. An error list on the object would need a new accessor in the header, and a test would only see the mistake if it already thought of asking.

The engine-facing queries should stay silent. The contract of WindowSystem says that a query gives false for a window that it does not know, so false is an ordinary answer there, and tests surely provoke it on purpose. The messages are confined to set-up calls, the activation count and destruction. createWindow probably goes through addWindow, in which case a bad size from the engine is reported under the name addWindow; that is acceptable, since the message carries the numbers.

For unknown handles, the message can say more than "unknown". nextHandle_ starts at 0x100 and only counts up, so a missing handle from 0x100 up to but excluding nextHandle_ was given out earlier and has since been removed. Any other value was never added. With one window added and removed twice, the second removeWindow is silent today; afterwards it prints "VirtualDesktop::removeWindow: window 0x100 was already removed". A null handle gives "window 0x0 was never added". The start value 0x100 is repeated as a constant in this file, with a comment that ties it to nextHandle_.

For activations, the message quotes the requested title and lists the titles that were added, or says "none". A misspelling or a wrong version suffix is then visible at a glance. The function still returns 0 in that case, and the stored count when the title is known. The callers that add a window with an ordinary size, such as 320 by 240 at the origin, get the same rectangle as before and no output.

A test should capture stderr around each misuse and look for the call name and the handle or title, and it should also confirm that a correct add, move and remove prints nothing. It should pin the clamped edge of 2147483647 for the overflow example and the unchanged -190 for the negative width. For the destructor, it needs an out-of-order case that prints a message and a null-system case that does not. The out-of-order test must reset the window system itself before it ends, since the surviving desktop would otherwise put the destroyed one back.

@@ -2,9 +2,15 @@
  * Implements WindowSystem over a map from handle numbers to screen rectangles, plus a cursor point
  * and counters. Construction installs the desktop and remembers the previous system. Destruction
  * restores that system only while this desktop is still the installed one. Each query looks the
- * handle up and gives false for an unknown window, leaving the out-value alone.
+ * handle up and gives false for an unknown window, leaving the out-value alone. Mistakes in a
+ * test's own calls, such as moving a window that is not there, are reported on stderr.
  */
 #include "platform/win/virtualDesktop.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 namespace win {
 
@@ -13,12 +19,54 @@
 HWND toHandle(uintptr_t value) { return reinterpret_cast<HWND>(value); }
 uintptr_t toKey(HWND window) { return reinterpret_cast<uintptr_t>(window); }
 
+// The first handle a desktop gives out; the same value as the start of nextHandle_.
+constexpr uintptr_t kFirstHandle = 0x100;
+
+// Tells the author of a test which call went wrong and why.
+void report(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "VirtualDesktop::%s: %s\n", call, problem.c_str());
+}
+
+// Describes a handle that is not in the map. Handles are never reused, so one below nextHandle
+// was given out and has been removed since.
+std::string describeMissing(HWND window, uintptr_t nextHandle) {
+    const uintptr_t key = toKey(window);
+    char number[32];
+    std::snprintf(number, sizeof(number), "0x%llx", static_cast<unsigned long long>(key));
+    const bool removed = key >= kFirstHandle && key < nextHandle;
+    return std::string("window ") + number + (removed ? " was already removed" : " was never added");
+}
+
+// The edge `size` pixels after `start`, held to the range of a RECT's fields.
+int32_t edgeAfter(int start, int size) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + size, Limits::min(), Limits::max()));
+}
+
+// The screen rectangle for `call`. A negative size is reported but kept as given.
+RECT screenRect(const char* call, int x, int y, int width, int height) {
+    const RECT rect{x, y, edgeAfter(x, width), edgeAfter(y, height)};
+    const bool cut = int64_t{rect.right} - x != width || int64_t{rect.bottom} - y != height;
+    if (width < 0 || height < 0 || cut) {
+        report(call, "size " + std::to_string(width) + " x " + std::to_string(height) + " at (" +
+                         std::to_string(x) + ", " + std::to_string(y) + ") " +
+                         (cut ? "leaves the 32-bit range and was cut" : "is negative"));
+    }
+    return rect;
+}
+
 }  // namespace
 
 VirtualDesktop::VirtualDesktop() : previous_(windowSystem()) { setWindowSystem(this); }
 
 VirtualDesktop::~VirtualDesktop() {
-    if (windowSystem() == this) setWindowSystem(previous_);
+    WindowSystem* const installed = windowSystem();
+    if (installed == this) {
+        setWindowSystem(previous_);
+    } else if (installed) {
+        // A desktop installed on top of this one would later put this destroyed one back.
+        report("~VirtualDesktop", "destroyed while another window system is installed");
+    }
 }
 
 HWND VirtualDesktop::addWindow(int x, int y, int width, int height) {
@@ -27,17 +75,23 @@
     const uintptr_t handle = nextHandle_++;
     // The rectangle's right and bottom edges lie one past the last pixel, so width 200 at x 10
     // gives right 210.
-    windows_[handle] = RECT{x, y, x + width, y + height};
+    windows_[handle] = screenRect("addWindow", x, y, width, height);
     return toHandle(handle);
 }
 
 void VirtualDesktop::moveWindow(HWND window, int x, int y, int width, int height) {
     const auto found = windows_.find(toKey(window));
-    // An unknown handle is ignored rather than added.
-    if (found != windows_.end()) found->second = RECT{x, y, x + width, y + height};
+    // An unknown handle is reported rather than added.
+    if (found == windows_.end()) {
+        report("moveWindow", describeMissing(window, nextHandle_));
+        return;
+    }
+    found->second = screenRect("moveWindow", x, y, width, height);
 }
 
-void VirtualDesktop::removeWindow(HWND window) { windows_.erase(toKey(window)); }
+void VirtualDesktop::removeWindow(HWND window) {
+    if (windows_.erase(toKey(window)) == 0) report("removeWindow", describeMissing(window, nextHandle_));
+}
 
 const RECT* VirtualDesktop::find(HWND window) const {
     const auto found = windows_.find(toKey(window));
@@ -102,7 +156,15 @@
 
 int VirtualDesktop::activations(const std::string& title) const {
     const auto other = otherInstances_.find(title);
-    return other == otherInstances_.end() ? 0 : other->second;
+    if (other != otherInstances_.end()) return other->second;
+    // The 0 below would otherwise look like an instance that nobody activated.
+    std::string added;
+    for (const auto& instance : otherInstances_) {
+        added += (added.empty() ? "\"" : ", \"") + instance.first + "\"";
+    }
+    report("activations", "no instance titled \"" + title + "\" was added; added titles: " +
+                              (added.empty() ? "none" : added));
+    return 0;
 }
 
 }  // namespace win
